The print progress dialog test claims that Escape and Close ask nothing of a print preparation, yet its script posts only the IDCANCEL command and never a close message. Nothing in the script establishes either that the request is handled while pictures are still to be read, so a request that arrives too late to matter would pass as well. Please have the tests cover both requests, and show that when they are handled partway through, the worker sees no cancellation, the remaining pictures are still counted and the dialog ends with IDOK. The existing checks must stay.

CPrintProgressDlg overrides OnCancel with an empty body, and its header promises that Escape and Close ask nothing and that the preparation always runs to its end. The test's last expectation repeats that promise in its failure message, "Escape and Close ask nothing of a print preparation". The script, however, posts only WM_COMMAND with IDCANCEL. No WM_CLOSE is posted there, so the half of the sentence about Close has nothing behind it.

The second weakness is timing. The script posts the command and then pumps until dialog.ended is set, which happens when WM_APP_THREAD_PROGRESS arrives with a nonzero lParam. That is the only thing it waits for, while the worker runs on a thread of its own. Recording notes neither that a cancel request has been handled nor when. If the finish message is handled before IDCANCEL, IsCancelled is FALSE simply because there was nothing left to cancel, and the test passes without exercising the refusal during the work.

The smallest step is to post WM_CLOSE beside IDCANCEL in the existing script. That makes the failure message honest and keeps every check of that case. It does not settle the timing, though, because both requests are still posted by the script without any agreement with the worker. I therefore want a second case whose order is fixed, and I leave the first one as the broad check of the labels, the hidden button and the counts.

In the second case the worker posts the requests itself. It posts count 1 of 3, then IDCANCEL, then WM_CLOSE, and holds back pictures 2 and 3 until the dialog has handled both requests. For this Recording needs two more flags, set in WindowProc after the base class has returned, just as ended is. They have to be atomic, because the window's thread writes them and the worker reads them. Handling the message in the base first matters here as well: a set flag then means that the dialog has already reacted to the request and not merely received it.

I considered letting the script post the requests and then release the worker through a flag. That would need a handshake in both directions, since the script would first have to know that picture 1 had been counted. Posting from the worker gives the order directly, because the three messages go to the same window from the same thread. A fixed sleep in the worker would be shorter, but it would only make the order likely, and on a loaded machine it could fail to hold.

The worker's wait must be bounded, otherwise a request that never reaches the dialog would hang the test. I use half of pt::kPatience there and the whole of it for the script's pump. If the wait runs out, the worker still posts its remaining counts and the finish message while the script is pumping, and the case then fails on the expectation that both requests were handled. The sleep between polls uses real time through std::this_thread, so the file needs the thread header.

With the current dialog, the second case should go like this. The label reads "1 / 3", both requests are handled, progress.IsCancelled() gives FALSE in the worker, the labels "2 / 3" and "3 / 3" follow, and the dialog returns IDOK. Suppose instead that the empty OnCancel disappeared and the base class's behaviour took over, which according to its header sets the cancel flag. The worker would then see TRUE right after the two requests, and the new case would fail on that value whatever the timing. The present script cannot promise as much, because it does not know whether its request came before the finish.

The second case also needs the same string and font tables, since the dialog's texts come from them. I move the loading of String.txt and Font.txt into a small helper that both cases call. Its ASSERT_TRUE checks would only return from the helper, so each case calls it inside ASSERT_NO_FATAL_FAILURE, and a missing table still stops the test at once. pt::Init still runs before CLumitraApp is constructed, as it does today.

What the new case should pin down is that both requests were really handled, that the worker saw no cancellation after them, that all three counts appear in order, that the end code is IDOK and that the dialog is not cancelled afterwards. The one thing I rely on without having confirmed it is how the window layer routes a posted WM_CLOSE. It probably ends in OnCancel, because the base dialog's header treats Cancel, Escape and Close alike, and the print dialog's header names Close together with Escape.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
@@ -25,6 +26,9 @@
 class Recording : public CPrintProgressDlg {
 public:
     std::atomic<bool> ended{false};
+    // Set once the base class has handled the request; the worker's thread reads them.
+    std::atomic<bool> cancelHandled{false};
+    std::atomic<bool> closeHandled{false};
     std::vector<std::u16string> counts; // label 1166 after each count message
     const CStaticBase& What() const { return m_What; }
     const CBasicButton& CancelButton() const { return m_Cancel; }
@@ -40,20 +44,29 @@
         // marks the end of the work.
         if (message == WM_APP_THREAD_PROGRESS && lParam != 0)
             ended = true;
+        if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL)
+            cancelHandled = true;
+        if (message == WM_CLOSE)
+            closeHandled = true;
         return result;
     }
 };
 
-TEST(PrintProgressDlg, CountsThePicturesReadAndCannotBeCancelled)
+void LoadTextTables(CLumitraApp& app)
 {
-    pt::Init();
-    CLumitraApp app;
     const std::filesystem::path data =
         std::filesystem::path(testsupport::BuildTreeProgramPath().GetAscii()).parent_path() / "resources";
     // The string and font tables are read from the resources folder beside the built program; the
     // dialog's texts come from them.
     ASSERT_TRUE(app.LoadStringTable(PathFromNative((data / "String.txt").string())));
     ASSERT_TRUE(app.LoadFontTable(PathFromNative((data / "Font.txt").string())));
+}
+
+TEST(PrintProgressDlg, CountsThePicturesReadAndCannotBeCancelled)
+{
+    pt::Init();
+    CLumitraApp app;
+    ASSERT_NO_FATAL_FAILURE(LoadTextTables(app));
 
     Recording dialog;
     bool cancelShown = true;
@@ -64,6 +77,7 @@
         cancelShown = dialog.CancelButton().IsWindowVisible() != FALSE;
         what = dialog.What().GetText();
         dialog.PostMessage(WM_COMMAND, IDCANCEL, 0);
+        dialog.PostMessage(WM_CLOSE, 0, 0);
         (void)pt::PumpUntil([&] { return bool(dialog.ended); }, std::chrono::seconds(20), "the dialog's end");
     });
     const INT_PTR result = RunUnderProgressDialog(dialog, [&](IThreadProgress& progress) {
@@ -80,4 +94,41 @@
     EXPECT_FALSE(dialog.IsCancelled()) << "Escape and Close ask nothing of a print preparation";
 }
 
+// The worker holds back the second and third pictures until the dialog has handled both requests,
+// so they are refused while there is still work to cancel.
+TEST(PrintProgressDlg, ReadsTheRemainingPicturesAfterCancelAndClose)
+{
+    pt::Init();
+    CLumitraApp app;
+    ASSERT_NO_FATAL_FAILURE(LoadTextTables(app));
+
+    Recording dialog;
+    pt::OnNextModal([&](HWND) {
+        (void)pt::PumpUntil([&] { return bool(dialog.ended); }, pt::kPatience, "the dialog's end");
+    });
+    bool bothHandled = false;
+    bool workerSawCancel = true;
+    const INT_PTR result = RunUnderProgressDialog(dialog, [&](IThreadProgress& progress) {
+        const HWND window = dialog.GetSafeHwnd();
+        PostMessageW(window, WM_APP_PRINT_PROGRESS, 1, 3);
+        PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        // Shorter than the script's wait, which must still be pumping when this one runs out.
+        const auto deadline = std::chrono::steady_clock::now() + pt::kPatience / 2;
+        while (!(dialog.cancelHandled && dialog.closeHandled) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        bothHandled = dialog.cancelHandled && dialog.closeHandled;
+        workerSawCancel = progress.IsCancelled() != FALSE;
+        for (int n = 2; n <= 3; ++n)
+            PostMessageW(window, WM_APP_PRINT_PROGRESS, n, 3);
+        progress.PostProgress(100, TRUE);
+        return 0u;
+    });
+    EXPECT_TRUE(bothHandled);
+    EXPECT_FALSE(workerSawCancel);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.counts, (std::vector<std::u16string>{u"1 / 3", u"2 / 3", u"3 / 3"}));
+    EXPECT_FALSE(dialog.IsCancelled());
+}
+
 } // namespace
